The end-to-end tests of the alignment drawing cover only alignments typed as vertices, and they try a single unreadable input. An alignment typed as element lines never reaches the screen or the printer in them. Neither does a drawing whose profile is blanked after the long section has been shown. Please cover both on the printed page. Also check that overlapping curves, a bad element line and a profile running backwards each give their own message and open no window. The existing checks must stay as strict as they are, and the printing steps should not be copied into every test.

The two existing tests both type vertices into `IDC_VERTICES`. The first uses `kWorkedVertices`, with `kWorkedProfile` added later, and the second uses a siding with a crowded profile. The only problem they try is a V1 that lacks L, which must give "!Vertex V1: R and L are needed!". The window has more kinds of input than that, and three of them deserve a test of their own: element lines, a profile taken away again, and problems other than a missing L.

Element lines are the largest gap. `IsElementForm` distinguishes them from vertices, and the scene then has no vertices at all, so fitting and labelling take other routes. A mistake there would pass both present tests. The blanked profile matters because the window is reused: the first test only adds a long section to an open drawing, and nothing checks that the section goes away again.

Adding these cases by copying would be poor. The printer check, the emptying of the PDF folder, Ctrl+P, the wait for the Print dialog and the OK already stand in both tests, almost word for word. Two more tests that print would give four tests to keep in step. So I first move these steps into small helpers in the anonymous namespace, and then write the new tests with them.

I keep the helpers as free functions and do not derive a new fixture from `PolverTest`. A new fixture would either rename the existing tests, which a script may select by name, or split one subject over two suites. Free functions need the process id as an argument, and `DrawingWindows` already works that way.

A fatal gtest assertion cannot be used in a function that returns a value. `PressDrawing`, `DrawingProblem` and `PrintDrawing` therefore record a non-fatal failure and return null or an empty string, which is how `OpenAlignment` behaves as well. The tests still assert the window before they use it, and the first test still asserts that the printed text is not empty. No check becomes weaker, because a recorded failure fails the test just as surely.

Emptying the PDF folder has to move from the start of the test to the moment before each print. One new test prints twice from the same window. `WaitForPrintedText` probably picks the newest PDF as soon as the spooler is idle, and the spooler is also idle just before the second job arrives. With the first page still in the folder, the second read could return the first page, and the check that the long section is gone would fail for the wrong reason. With an empty folder the wait can only end on the new page.

`PressDrawing` settles the dialog and then the drawing. The first test already does this for its second press, where the window exists before the button is handled and waiting for the window alone proves nothing. For a first press the extra round trip is harmless. It also means that the "drawing-plan" screenshot is now taken after a further round trip through the dialog and the window, which it did not wait for before.

The crowded test builds its `page` string inside the loop that looks for overlapping words. I move that into `PageText`, which also puts a space in front of the first word. For the words PK, 1400.00, H and 152.00 the present loop gives "PK 1400.00 H 152.00 ", and the helper gives " PK 1400.00 H 152.00 ". Searches for "PK 1400.00 H " succeed in both, while a search that begins with a space, such as the one for the level grade, now also matches a word that comes first on the page.

For the element form I choose a straight of 300, a spiral of 80 into a radius of 600, a curve of 250, a spiral of 80 out again and a straight of 300. That is 1010 in all, so from PK 1000 the track ends at 2010, and the profile can span exactly that range. Its heights 150.00, 152.00 at 1400 and 150.17 at 2010 give grades of 2.00 over 400 and -1.83 over 610, which are 5.00 and -3.00 per mille. The page must then contain "5.00 ‰" and "3.00 ‰" as well as the three VPI labels.

I search for the grades without their sign on purpose. The crowded test fixes the two decimals and the per mille sign, but it only shows how a zero grade is written. Whether a rising grade carries a plus is not this test's business. I also leave out the labels of the elements themselves. Their names are bare numbers, and a search for "1" would succeed inside any chainage, so it would prove nothing.

For the blanked profile I use the siding's plan with three well-spaced VPIs. The first page must show "PK 1200.00 H " and its two neighbours. The test then clears `IDC_PROFILE`, presses Drawing again, requires the same window, and prints. The second page must still carry S0, S1, S2 and the surveyed point, and must have none of the three VPI labels. Checking the first page matters, because otherwise the absence on the second could simply mean that the labels are written differently.

For the problems I compare the message box with `BuildDrawingScene(...).problem` and do not spell out more texts. The scene promises the first problem line there, and the dialog should show that very line. The literal V1 message stays in the first test, so one wording is still pinned independently. Each case first asserts that the scene really has a problem, so an input that turned out to be readable could not quietly compare two empty strings.

The three problem inputs fail at different stages. A radius of 60000 between legs of roughly 1000 gives tangents of many thousands, so the curve cannot fit. A `curve 250` without its radius cannot be read as an element. A profile going from 1000 to 900 has a chainage that does not grow, on a plan that is sound by itself. After each of them there must be no drawing window. I do not test a problem while a drawing is already open, because what should happen to that window is a separate question.

With every caller now passing the picture's name and the `boxes` flag through `PrintDrawing`, the default values of `WaitForPrintedText` serve no one, so I drop them and keep only the default for the time-out. The opening comment also has to mention the element lines and the profile taken away, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // Trace Alignment's "Drawing" end to end: the window opens with the worked alignment, its profile
 // and surveyed points; the page printed on the CUPS PDF printer carries every name; Ctrl+C leaves
 // an enhanced metafile on the clipboard; a second "Drawing" reuses the window; a problem in the
-// fields gives a message and no window; Escape closes it while the dialog stays open. The keys
-// are real key events, which reach the window through the dialog's modal loop.
+// fields gives a message and no window; element lines are drawn as vertices are, and a profile
+// taken away takes the long section off the page; Escape closes the drawing while the dialog
+// stays open. The keys are real key events, which reach the window through the dialog's modal
+// loop.
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -25,8 +27,7 @@
 
 // The printed PDF's text (pdftotext -layout, or with `boxes` each word's box as -bbox gives it),
 // once the spooler is idle, and the page as a picture `picture`.png; "" after the time-out.
-std::string WaitForPrintedText(const std::string& picture = "drawing-print-page",
-                               bool boxes = false, int timeoutMs = 30000) {
+std::string WaitForPrintedText(const std::string& picture, bool boxes, int timeoutMs = 30000) {
   const std::string out = "/tmp/polver-drawing-" + std::to_string(GetCurrentProcessId()) + ".txt";
   const std::string wait =
       "(rm -f " + out + "; for i in $(seq " + std::to_string(timeoutMs / 200) +
@@ -92,41 +93,95 @@
   return false;
 }
 
+// The words of a page in one line, a blank before and after each.
+std::string PageText(const std::vector<PageWord>& words) {
+  std::string page = " ";
+  for (const PageWord& word : words) page += word.text + " ";
+  return page;
+}
+
+void ExpectOnPage(const std::string& page, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_NE(std::string::npos, page.find(text)) << text << " is not on the page: " << page;
+  }
+}
+
+::testing::AssertionResult HasPdfPrinter() {
+  if (RunLinux("lpstat -p PolverPDF >/dev/null 2>&1") == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no printer PolverPDF: scripts/test.sh sets it up (prepare_pdf_printer)";
+}
+
+// Puts the lines into the editor, all of them selected.
+void SelectLines(const Polver& polver, const std::string& lines) {
+  WriteText(polver.editor, lines);
+  SendMessageA(polver.editor, EM_SETSEL, 0, lines.size());
+}
+
+// Presses "Drawing" and gives its window, new or reused, once it shows the fields (null, with a
+// failure, if there is none).
+HWND PressDrawing(DWORD process, HWND dialog) {
+  PressButton(dialog, IDC_DRAWING);
+  HWND drawing = WaitForWindow(process, kDrawingClass, kDrawingCaption);
+  EXPECT_NE(nullptr, drawing);
+  if (drawing == nullptr) return nullptr;
+  Settle(dialog);
+  Settle(drawing);
+  return drawing;
+}
+
+// Presses "Drawing" on fields with a problem, closes the message box and gives its text ("",
+// with a failure, if none comes).
+std::string DrawingProblem(DWORD process, HWND dialog) {
+  PressButton(dialog, IDC_DRAWING);
+  HWND box = WaitForWindow(process, "#32770", "Drawing");
+  EXPECT_NE(nullptr, box);
+  if (box == nullptr) return std::string();
+  const std::string text = MessageBoxText(box);
+  PressButton(box, IDOK);
+  EXPECT_TRUE(WaitForWindowGone(process, "#32770", "Drawing"));
+  return text;
+}
+
+// Prints the drawing with Ctrl+P and the Print dialog's OK; the page as WaitForPrintedText gives
+// it ("", with a failure, if nothing is printed). The folder is emptied first, so that an earlier
+// page is not taken for this one.
+std::string PrintDrawing(DWORD process, HWND drawing, const std::string& picture, bool boxes) {
+  EXPECT_EQ(0, RunLinux("mkdir -p ~/PDF && rm -f ~/PDF/*.pdf"));
+  BringToFront(drawing);
+  PressKeys("ctrl+p");
+  HWND print = WaitForWindow(process, "#32770", "Print");
+  EXPECT_NE(nullptr, print);
+  if (print == nullptr) return std::string();
+  PressButton(print, IDOK);
+  const std::string printed = WaitForPrintedText(picture, boxes);
+  EXPECT_FALSE(printed.empty()) << "nothing printed";
+  return printed;
+}
+
 }  // namespace
 
 TEST_F(PolverTest, DrawingOnScreenOnPaperAndOnTheClipboard) {
-  ASSERT_EQ(0, RunLinux("lpstat -p PolverPDF >/dev/null 2>&1"))
-      << "no printer PolverPDF: scripts/test.sh sets it up (prepare_pdf_printer)";
-  EXPECT_EQ(0, RunLinux("mkdir -p ~/PDF && rm -f ~/PDF/*.pdf"));
-  WriteText(polver.editor, kPointLines);
-  SendMessageA(polver.editor, EM_SETSEL, 0, kPointLines.size());
+  ASSERT_TRUE(HasPdfPrinter());
+  SelectLines(polver, kPointLines);
   HWND dialog = OpenAlignment(polver);
   ASSERT_NE(nullptr, dialog);
   WriteText(GetDlgItem(dialog, IDC_PK_START), "1000");
   WriteText(GetDlgItem(dialog, IDC_VERTICES), "V0 500 200\r\nV1 900 1200 600\r\nV2 700 2200");
 
   // A problem: its first line in a message box, and no window.
-  PressButton(dialog, IDC_DRAWING);
-  HWND box = WaitForWindow(Pid(), "#32770", "Drawing");
-  ASSERT_NE(nullptr, box);
-  EXPECT_EQ("!Vertex V1: R and L are needed!", MessageBoxText(box));
-  PressButton(box, IDOK);
-  ASSERT_TRUE(WaitForWindowGone(Pid(), "#32770", "Drawing"));
+  EXPECT_EQ("!Vertex V1: R and L are needed!", DrawingProblem(Pid(), dialog));
   EXPECT_EQ(0, DrawingWindows(Pid()));
 
   WriteText(GetDlgItem(dialog, IDC_VERTICES), kWorkedVertices);
-  PressButton(dialog, IDC_DRAWING);
-  HWND drawing = WaitForWindow(Pid(), kDrawingClass, kDrawingCaption);
+  HWND drawing = PressDrawing(Pid(), dialog);
   ASSERT_NE(nullptr, drawing);
   SaveScreenshot("drawing-plan");
 
   // Again with the profile: the same window draws the long section too.
   WriteText(GetDlgItem(dialog, IDC_PROFILE), kWorkedProfile);
-  PressButton(dialog, IDC_DRAWING);
-  Settle(dialog);
-  Settle(drawing);
+  EXPECT_EQ(drawing, PressDrawing(Pid(), dialog));
   EXPECT_EQ(1, DrawingWindows(Pid()));
-  EXPECT_EQ(drawing, WaitForWindow(Pid(), kDrawingClass, kDrawingCaption));
   EXPECT_TRUE(IsWindow(dialog));
   SaveScreenshot("drawing-plan-and-section");
 
@@ -149,13 +204,8 @@
   EXPECT_NEAR(client.right, header.rclBounds.right - header.rclBounds.left, client.right / 5);
 
   // Ctrl+P: the Print dialog, then one page with every name on it.
-  BringToFront(drawing);
-  PressKeys("ctrl+p");
-  HWND print = WaitForWindow(Pid(), "#32770", "Print");
-  ASSERT_NE(nullptr, print);
-  PressButton(print, IDOK);
-  const std::string printed = WaitForPrintedText();
-  ASSERT_FALSE(printed.empty()) << "nothing printed";
+  const std::string printed = PrintDrawing(Pid(), drawing, "drawing-print-page", false);
+  ASSERT_FALSE(printed.empty());
   EXPECT_EQ(std::string::npos, printed.find('\f', printed.find('\f') + 1)) << "more than a page";
   const DrawingScene scene =
       BuildDrawingScene({"1000", kWorkedVertices, false, kWorkedProfile}, kPointLines);
@@ -163,9 +213,7 @@
   for (const AlignmentVertex& vertex : scene.alignment.vertices) names.push_back(vertex.name);
   for (const DrawingMainPoint& main : scene.mainPoints) names.push_back(main.name);
   for (const DrawingPoint& point : scene.points) names.push_back(point.name);
-  for (const std::string& name : names) {
-    EXPECT_NE(std::string::npos, printed.find(name)) << name << " is not on the page";
-  }
+  ExpectOnPage(printed, names);
   // Chainage labels on the plan as well as on the long section's axis: twice on the page.
   std::istringstream words(printed);
   int thousands = 0;
@@ -193,12 +241,78 @@
   EXPECT_TRUE(IsWindowVisible(dialog));
 }
 
+// Curves that overlap, an element line without its radius, a profile that runs backwards: each
+// gives the scene's first problem line in the message box, and no window.
+TEST_F(PolverTest, DrawingOfUnreadableFieldsGivesTheFirstProblem) {
+  const AlignmentTexts unreadable[] = {
+      {"1000", "V0 500 200\r\nV1 900 1200 60000 50\r\nV2 700 2200", false, ""},
+      {"1000", "straight 300 1000 5000 20\r\ncurve 250", false, ""},
+      {"1000", "V0 500 200\r\nV1 900 1200 600 50\r\nV2 700 2200", false, "1000 150\r\n900 151"}};
+  HWND dialog = OpenAlignment(polver);
+  ASSERT_NE(nullptr, dialog);
+  for (const AlignmentTexts& texts : unreadable) {
+    const std::string problem = BuildDrawingScene(texts, "").problem;
+    ASSERT_FALSE(problem.empty()) << texts.vertices;
+    FillFields(dialog, {{IDC_PK_START, texts.PKstart},
+                        {IDC_VERTICES, texts.vertices},
+                        {IDC_PROFILE, texts.profile}});
+    EXPECT_EQ(problem, DrawingProblem(Pid(), dialog));
+    EXPECT_EQ(0, DrawingWindows(Pid())) << problem;
+  }
+}
+
+// Element lines, an alignment without vertices: the page carries the surveyed points on the plan
+// and the VPIs and grades (5 and -3 per mille) on the long section.
+TEST_F(PolverTest, DrawingOfElementLinesOnPaper) {
+  ASSERT_TRUE(HasPdfPrinter());
+  SelectLines(polver, "gully 1054.1 5139.9 150.80\r\nmast 1180 5450 152.10\r\nhut 900 5300\r\n");
+  HWND dialog = OpenAlignment(polver);
+  ASSERT_NE(nullptr, dialog);
+  FillFields(dialog, {{IDC_PK_START, "1000"},
+                      {IDC_VERTICES, "straight 300 1000 5000 20\r\nspiral 80 0 600\r\n"
+                                     "curve 250 600\r\nspiral 80 600 0\r\nstraight 300"},
+                      {IDC_PROFILE, "1000 150.00\r\n1400 152.00 5000\r\n2010 150.17"}});
+  HWND drawing = PressDrawing(Pid(), dialog);
+  ASSERT_NE(nullptr, drawing);
+  SaveScreenshot("drawing-elements");
+  const std::string page =
+      PageText(PageWords(PrintDrawing(Pid(), drawing, "drawing-elements-page", true)));
+  ExpectOnPage(page, {"1:", "Plan", "gully", "mast", "hut", "PK 1000.00 H ", "PK 1400.00 H ",
+                      "PK 2010.00 H ", "5.00 \xE2\x80\xB0", "3.00 \xE2\x80\xB0"});
+}
+
+// The profile taken out of its field and "Drawing" again: the same window, whose next page has
+// the plan's names still but no VPI.
+TEST_F(PolverTest, BlankedProfileTakesTheLongSectionOffThePage) {
+  ASSERT_TRUE(HasPdfPrinter());
+  SelectLines(polver, "gully 5003 1100 454.90\r\n");
+  HWND dialog = OpenAlignment(polver);
+  ASSERT_NE(nullptr, dialog);
+  FillFields(dialog, {{IDC_PK_START, "1000"},
+                      {IDC_VERTICES, "S0 5000 1000\r\nS1 5000 1200 400 30\r\nS2 5080 1420"},
+                      {IDC_PROFILE, "1000 454.210\r\n1200 455.210 2000\r\n1420 454.110"}});
+  HWND drawing = PressDrawing(Pid(), dialog);
+  ASSERT_NE(nullptr, drawing);
+  const std::vector<std::string> planNames = {"S0", "S1", "S2", "gully"};
+  const std::vector<std::string> vpis = {"PK 1000.00 H ", "PK 1200.00 H ", "PK 1420.00 H "};
+  std::string page =
+      PageText(PageWords(PrintDrawing(Pid(), drawing, "drawing-with-section-page", true)));
+  ExpectOnPage(page, planNames);
+  ExpectOnPage(page, vpis);
+
+  WriteText(GetDlgItem(dialog, IDC_PROFILE), "");
+  ASSERT_EQ(drawing, PressDrawing(Pid(), dialog));
+  page = PageText(PageWords(PrintDrawing(Pid(), drawing, "drawing-plan-only-page", true)));
+  ExpectOnPage(page, planNames);
+  for (const std::string& vpi : vpis) {
+    EXPECT_EQ(std::string::npos, page.find(vpi)) << vpi << " is still on the page: " << page;
+  }
+}
+
 // A siding's profile, five VPIs in its first 42 m and a level grade that is a hair below zero:
 // on paper no word covers another, every VPI keeps its "PK", and the level grade reads "0.00 ‰".
 TEST_F(PolverTest, CrowdedLongSectionReadableOnPaper) {
-  ASSERT_EQ(0, RunLinux("lpstat -p PolverPDF >/dev/null 2>&1"))
-      << "no printer PolverPDF: scripts/test.sh sets it up (prepare_pdf_printer)";
-  EXPECT_EQ(0, RunLinux("mkdir -p ~/PDF && rm -f ~/PDF/*.pdf"));
+  ASSERT_TRUE(HasPdfPrinter());
   HWND dialog = OpenAlignment(polver);
   ASSERT_NE(nullptr, dialog);
   WriteText(GetDlgItem(dialog, IDC_PK_START), "1000");
@@ -207,30 +321,22 @@
   WriteText(GetDlgItem(dialog, IDC_PROFILE),
             "1000 454.210\r\n1008.5 454.250 0\r\n1017.25 454.310 500\r\n1029.37 454.496 0\r\n"
             "1042 454.420 800\r\n1180 455.100 2000\r\n1300 455.0995 0\r\n1420 453.900");
-  PressButton(dialog, IDC_DRAWING);
-  HWND drawing = WaitForWindow(Pid(), kDrawingClass, kDrawingCaption);
+  HWND drawing = PressDrawing(Pid(), dialog);
   ASSERT_NE(nullptr, drawing);
-  Settle(drawing);
   SaveScreenshot("drawing-crowded-section");
-  BringToFront(drawing);
-  PressKeys("ctrl+p");
-  HWND print = WaitForWindow(Pid(), "#32770", "Print");
-  ASSERT_NE(nullptr, print);
-  PressButton(print, IDOK);
-  const std::vector<PageWord> words = PageWords(WaitForPrintedText("drawing-crowded-page", true));
-  std::string page;
+  const std::vector<PageWord> words =
+      PageWords(PrintDrawing(Pid(), drawing, "drawing-crowded-page", true));
+  const std::string page = PageText(words);
   for (size_t i = 0; i < words.size(); ++i) {
     const PageWord& a = words[i];
-    page += a.text + " ";
     for (size_t j = i + 1; j < words.size(); ++j) {
       const PageWord& b = words[j];
       EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
           << a.text << " over " << b.text;
     }
   }
-  for (const char* PK :
-       {"1000.00", "1008.50", "1017.25", "1029.37", "1042.00", "1180.00", "1300.00", "1420.00"})
-    EXPECT_NE(std::string::npos, page.find(std::string("PK ") + PK + " H ")) << PK << page;
+  ExpectOnPage(page, {"PK 1000.00 H ", "PK 1008.50 H ", "PK 1017.25 H ", "PK 1029.37 H ",
+                      "PK 1042.00 H ", "PK 1180.00 H ", "PK 1300.00 H ", "PK 1420.00 H "});
   EXPECT_NE(std::string::npos, page.find(" 0.00 \xE2\x80\xB0")) << "the level grade: " << page;
   EXPECT_EQ(std::string::npos, page.find("-0.00"));
 }
